Canceling a catalogue modpack install while the downloaded archive is being checked has no effect on the check. The whole file is still read and hashed, and the import is then started for an install the user has already given up. A cancel during the check should end it early, with a canceled result. An install that is canceled, or whose module is stopping, by the time the check is over should not go on to the import. A check that ends as canceled should not be logged as a warning about the modpack. The texts and the existing check function stay as they are.

The check between download and import listens to one signal only. The lambda handed to rt::run_blocking captures packs.stop_token(), and the read loop in check_modpack_archive asks stop.stop_requested() before each chunk. That token is raised when the module stops. A user's cancel travels through hooks.control, the TransferControl that ImportHooks carries to cancel an import's transfers, and the check never looks at it.

The consequence goes beyond wasted reading. Once the check succeeds, the code goes straight to packs.import_archive without asking whether the install is still wanted. The import probably notices the canceled control when it starts its own transfers, but by then it may have unpacked the archive or created an instance. The right moment to give up is before that call.

Take a 2.5 MiB archive with a correct digest, canceled while the first 1 MiB chunk is being hashed. Today the loop goes on through the second chunk and the last 0.5 MiB, the digests match, and import_archive is called. With the control consulted, the loop finds the cancel before the second chunk and returns an error with canceled set, so the import never starts. If the same archive has a wrong sha512, today's result is a catalogue mismatch plus a warning in the log; afterwards it is a plain cancel.

The obvious move would be to give check_modpack_archive another parameter, but it is declared in the header with a std::stop_token, and its callers should keep compiling and getting the same answers. Bridging the control into a std::stop_source is no better, because TransferControl offers canceled() for polling and no callback I could hook a stop request to. So I move the body into a file-local function that takes a predicate, and keep check_modpack_archive as a thin wrapper whose predicate is just stop.stop_requested(). The install passes a predicate that covers both the module's token and the control.

Polling inside the loop is not enough on its own. A cancel can arrive while the last chunk is being hashed, after the final question has been asked, and an archive for which the catalogue gives no digest has nothing to hash, so the loop is no help there. I therefore ask the same predicate once more after the blocking step and turn a successful check into a canceled one. This belongs in the install and not in the shared function, because check_modpack_archive should not start refusing a file it accepts today. Since the predicate includes the stop token, a module that is stopping at that point does not begin an import either, which seems right for work that would have to be ended at once.

The control is a shared_ptr that is empty by default, so the predicate has to test it before calling canceled(). That call reads an atomic, so it is safe from the blocking thread while another thread cancels. The predicate owns copies of the token and of the pointer, in keeping with the check owning its path and expected values. If a mismatch is found in the same instant as a cancel, I leave the mismatch as the outcome, since it is true of the file and the import is skipped either way.

The warning needs attention as well. Any failed check is logged with the modpack's URL, which suits a wrong size or digest but would misrepresent an archive that was merely abandoned. I skip the warning when the error has canceled set, which also covers a module stop during the check. The error keeps its present text and flag, now built in one small helper because two places need it. The canceled result still goes into out, so the folder is removed as for the other outcomes.

A test should pin down that a control canceled during the check gives an error with canceled set, leaves made untouched and leaves no download folder behind. A second case should cover an archive without declared digests, canceled before the import begins. Direct calls of check_modpack_archive should still report a match, a mismatch and a requested stop as they do now, and an install whose control is unset should still reach the import.

@@ -2,7 +2,8 @@
  * Installs a modpack from a catalogue: the source is resolved to a download, fetched into a fresh
  * folder, compared with what the catalogue declared and then handed to the archive import. The
  * check sits between download and import, so a file of the wrong size or digest never reaches the
- * import. Once the download has started, each outcome is kept in one result variable while the
+ * import, and an install canceled by the end of the check doesn't start it either. Once the
+ * download has started, each outcome is kept in one result variable while the
  * folder is removed, and is returned after that.
  */
 #include "packs/catalogue.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,9 +54,20 @@
   return dots == std::string::npos ? std::string() : out.substr(dots);
 }
 
+namespace {
+
+// What a check ends with when it was given up before it had an answer.
+Error canceled_check_error() {
+  Error e(tr("Zrušeno", "Canceled"));
+  e.canceled = true;
+  return e;
+}
+
 // Compares the size first, as that needs no reading; both digests are then fed from a single pass
-// over the file. A value the catalogue didn't give is skipped.
-Status check_modpack_archive(const fs::path& path, const content::ModpackDownload& expected, std::stop_token stop) {
+// over the file. A value the catalogue didn't give is skipped. The pass is given up once ended()
+// says so.
+Status compare_with_catalogue(const fs::path& path, const content::ModpackDownload& expected,
+                              const std::function<bool()>& ended) {
   auto mismatch = [](std::string what) {
     return Error(std::move(what)).context(
         tr("Stažený modpack neodpovídá katalogu", "The downloaded modpack doesn't match the catalogue"));
@@ -70,14 +83,10 @@
   digest::Hasher h1(digest::Algo::sha1), h512(digest::Algo::sha512);
   std::vector<char> buf(1 << 20);
   // The last read usually comes up short and sets the stream's fail state, yet its bytes still
-  // count: 2.5 MiB is hashed as 1, 1 and 0.5 MiB before the loop ends. A stop is noticed between
-  // chunks.
+  // count: 2.5 MiB is hashed as 1, 1 and 0.5 MiB before the loop ends. A stop or a cancel is
+  // noticed between chunks.
   while (in) {
-    if (stop.stop_requested()) {
-      Error e(tr("Zrušeno", "Canceled"));
-      e.canceled = true;
-      return e;
-    }
+    if (ended()) return canceled_check_error();
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     const auto n = static_cast<size_t>(in.gcount());
     if (n == 0) break;
@@ -93,6 +102,12 @@
     if (std::string got = h512.finish(); got != *expected.sha512)
       return mismatch("sha512 " + got + " != " + *expected.sha512);
   return {};
+}
+
+}  // namespace
+
+Status check_modpack_archive(const fs::path& path, const content::ModpackDownload& expected, std::stop_token stop) {
+  return compare_with_catalogue(path, expected, [&stop] { return stop.stop_requested(); });
 }
 
 rt::Task<Result<Imported>> install_modpack_from_source(PacksModule& packs, std::string source, std::string project,
@@ -122,15 +137,24 @@
   if (!got) {
     out = std::move(got).error().context(tr("Stažení modpacku selhalo", "Downloading the modpack failed"));
   } else {
+    // The install's own cancel ends the check as the module's stop does; the control may be unset.
+    auto ended = [stop = packs.stop_token(), control = hooks.control] {
+      return stop.stop_requested() || (control && control->canceled());
+    };
     // Only the archive the catalogue described is imported.
-    auto check = [path = target.path.fs_path(), expected = *resolved, stop = packs.stop_token()] {
-      return check_modpack_archive(path, expected, stop);
+    auto check = [path = target.path.fs_path(), expected = *resolved, ended] {
+      return compare_with_catalogue(path, expected, ended);
     };
     // Reading and hashing a whole archive blocks, so it runs apart from the coroutine; the
     // callable owns copies of the path and the expected values.
     Status checked = co_await rt::run_blocking(std::move(check));
+    // Asked once more before the import: a cancel may come during the last chunk, and without a
+    // digest to compare no chunk is read at all.
+    if (checked && ended()) checked = canceled_check_error();
     if (!checked) {
-      log_warn(kTarget, "modpack {}: {}", resolved->url, checked.error().render());
+      // A cancel says nothing about the archive, so only a real failure is worth a warning.
+      if (!checked.error().canceled)
+        log_warn(kTarget, "modpack {}: {}", resolved->url, checked.error().render());
       out = std::move(checked).error();
     } else {
       auto importing = packs.import_archive(target.path, hooks, made);
